The wire text benchmark does more work around its measurements than it needs to. It rebuilds the same message for each encoding and once more for decoding, it grows most messages one small piece at a time, and each timed run goes through a type-erased call that is counted in the figure for a message. Please make the benchmark prepare each message one time and cheaply, and keep its own overhead out of the timed loop as far as possible. The messages, the order of the rows, the labels and the output format must stay as they are.

The benchmark exists to report the CPU cost of `WireText::encode` and `WireText::decode`, so whatever else it does is either waiting time for the person running it or noise in the figures. I see both. The preparation of the messages is repeated and slow for what it produces, and the timed loop reaches the code under test through a `std::function`.

The repetition is in the two reporting loops. The encode loop goes over the kinds, then over `Windows1250` and `Utf8`, then over the sizes, and builds `text` in the innermost body. Both encodings therefore build identical strings. The decode loop then builds the same strings a third time in order to call `toUtf8()` on them. With the three sizes 1024, 16 * 1024 and 64 * 1024, one kind costs nine string builds where three would do.

Each build is also slower than it has to be. `repeatedTo` appends `unit` in a loop until the next copy would exceed `bytes`, and it reserves nothing first, so the string is reallocated as it grows. For a unit of 4 UTF-8 bytes and a size of 65536, that is 16384 separate appends. The loop only works out how many whole units fit, which is the integer quotient of `bytes` and the unit's UTF-8 size. `QString::repeated` takes that count and can allocate the result in one go.

The two ways of counting agree at the edges. The present condition is `size + unitBytes <= bytes`, so an exact fit is included: 1024 bytes with a 4-byte unit gives 256 copies both ways. With a 12-byte unit the loop stops at 85 copies, or 1020 bytes, because another copy would make 1032, and 1024 / 12 is also 85. A unit larger than `bytes` gives zero copies and an empty string in both versions. An empty unit would never finish in the present loop and would divide by zero in the new expression, but neither happens, because a kind with an empty unit goes to `markRun` instead.

To build each message once, I want a small `Message` struct that holds the size, the text and its UTF-8 bytes, and a `MessageSet` that groups the messages of a kind under its name. `messageSets` fills them from `kinds` and `sizes` before anything is measured, and both reporting loops only read them. The choice between `markRun` and `repeatedTo`, which is now written out in both loops, then lives in one place, so encoding and decoding cannot drift apart in what they measure.

I considered merging the two loops so that one pass over the kinds could do all the work with local variables. That would print each decode row directly after the encode rows of its kind, whereas today all decode rows come after all encode rows. Anyone comparing two outputs line by line would notice, so I prefer to keep the loops separate and hold the messages. The memory for this is modest: a 64 KiB ASCII message takes about 128 KiB as UTF-16 plus 64 KiB as UTF-8, and the smaller sizes add little to that.

The other half is `microsecondsPerRun`. Its `run` parameter is a `const std::function<void()> &`, so every repetition makes an indirect call that is counted in the reported time. The cost is small and fixed, so it matters most for the 1 KiB messages, and it also pulls the ratio to the next size slightly down. If the callable's type is a template parameter, the loop can call the lambda directly. Both lambdas capture by reference and can be called through a const reference, so the call sites need no other form. The assignment to `bytes` in the encode lambda stays inside the timing, as it is today.

A direct call gives the optimizer more to see, and the decode lambda discards its result. `WireText::decode` is only declared in its header, so an ordinary build has to keep the call. A build with link-time optimization could in theory look further, but the function builds a `QString`, so I think it is unlikely to disappear. I leave that lambda's behaviour alone.

With `std::function` gone, the `<functional>` include has no purpose. The program also uses `std::max`, whose header is `<algorithm>`, and that header is not included directly. It may be arriving through `<functional>` at present, so I want to include `<algorithm>` explicitly rather than depend on what the Qt headers bring in.

Take the kind named "one run of marks" at 1024 bytes. `markRun` gives one letter and 511 marks, which is 1023 bytes of UTF-8. Today that string is made once for Windows-1250, once for UTF-8 and once for decoding. Afterwards it is made once, `message.text` serves both encodings, and `message.utf8` serves decoding. The column still reads 1 KiB, because the label comes from the requested size, which `Message` keeps, and not from the actual length.

Two small effects remain. All messages are prepared before the heading is printed, and a message may no longer be in the processor cache when its first repetition starts, which could show when very few repetitions are requested. A check should pin down that the text for each kind and size equals what the append loop produces, including an exact fit and a remainder, and that the rows keep their names and order. The times themselves vary by machine and are not something to assert.

@@ -9,9 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 using namespace BenchTime;
 
@@ -23,14 +23,25 @@
     QString unit;
 };
 
+// One message to measure, as text and as the UTF-8 it is decoded from.
+struct Message
+{
+    qsizetype size;
+    QString text;
+    QByteArray utf8;
+};
+
+// The messages of one kind, one for each size.
+struct MessageSet
+{
+    const char *name;
+    QList<Message> messages;
+};
+
 // `unit` repeated to `bytes` bytes of UTF-8 at most.
 QString repeatedTo(const QString &unit, qsizetype bytes)
 {
-    const qsizetype unitBytes = unit.toUtf8().size();
-    QString text;
-    for (qsizetype size = 0; size + unitBytes <= bytes; size += unitBytes)
-        text += unit;
-    return text;
+    return unit.repeated(bytes / unit.toUtf8().size());
 }
 
 // One long run of marks on a single letter: one cluster as long as the message.
@@ -39,7 +50,26 @@
     return QStringLiteral("a") + QString((bytes - 1) / 2, QChar(0x0301));
 }
 
-double microsecondsPerRun(int repetitions, const std::function<void()> &run)
+// Builds every message once, before any timing: both encodings and the decoding share them.
+QList<MessageSet> messageSets(const QList<Kind> &kinds, const QList<qsizetype> &sizes)
+{
+    QList<MessageSet> sets;
+    sets.reserve(kinds.size());
+    for (const Kind &kind : kinds) {
+        MessageSet set{kind.name, {}};
+        set.messages.reserve(sizes.size());
+        for (const qsizetype size : sizes) {
+            const QString text = kind.unit.isEmpty() ? markRun(size) : repeatedTo(kind.unit, size);
+            set.messages.append(Message{size, text, text.toUtf8()});
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+// A template, so that the timed loop calls `run` directly and adds little of its own.
+template <typename Run>
+double microsecondsPerRun(int repetitions, const Run &run)
 {
     const double start = cpuMilliseconds();
     for (int i = 0; i < repetitions; ++i)
@@ -65,17 +95,17 @@
         {"one run of marks", QString()},
     };
     const QList<qsizetype> sizes = {1024, 16 * 1024, 64 * 1024};
+    const QList<MessageSet> sets = messageSets(kinds, sizes);
     std::printf("microseconds of CPU per message (mean of %d runs), and the ratio to the size before\n",
                 repetitions);
-    for (const Kind &kind : kinds) {
+    for (const MessageSet &set : sets) {
         for (const auto encoding : {WireText::Encoding::Windows1250, WireText::Encoding::Utf8}) {
-            std::printf("%-28s %-12s", kind.name, encoding == WireText::Encoding::Utf8 ? "UTF-8" : "Windows-1250");
+            std::printf("%-28s %-12s", set.name, encoding == WireText::Encoding::Utf8 ? "UTF-8" : "Windows-1250");
             double previous = 0;
-            for (const qsizetype size : sizes) {
-                const QString text = kind.unit.isEmpty() ? markRun(size) : repeatedTo(kind.unit, size);
+            for (const Message &message : set.messages) {
                 QByteArray bytes;
-                const double encodeUs = microsecondsPerRun(repetitions, [&] { bytes = WireText::encode(text, encoding); });
-                std::printf("  %3lld KiB %8.1f us", static_cast<long long>(size / 1024), encodeUs);
+                const double encodeUs = microsecondsPerRun(repetitions, [&] { bytes = WireText::encode(message.text, encoding); });
+                std::printf("  %3lld KiB %8.1f us", static_cast<long long>(message.size / 1024), encodeUs);
                 if (previous > 0)
                     std::printf(" (x%.1f)", encodeUs / previous);
                 previous = encodeUs;
@@ -83,13 +113,12 @@
             std::printf("\n");
         }
     }
-    for (const Kind &kind : kinds) {
-        std::printf("%-28s %-12s", kind.name, "decode UTF-8");
+    for (const MessageSet &set : sets) {
+        std::printf("%-28s %-12s", set.name, "decode UTF-8");
         double previous = 0;
-        for (const qsizetype size : sizes) {
-            const QByteArray bytes = (kind.unit.isEmpty() ? markRun(size) : repeatedTo(kind.unit, size)).toUtf8();
-            const double decodeUs = microsecondsPerRun(repetitions, [&] { WireText::decode(bytes, WireText::Encoding::Utf8); });
-            std::printf("  %3lld KiB %8.1f us", static_cast<long long>(size / 1024), decodeUs);
+        for (const Message &message : set.messages) {
+            const double decodeUs = microsecondsPerRun(repetitions, [&] { WireText::decode(message.utf8, WireText::Encoding::Utf8); });
+            std::printf("  %3lld KiB %8.1f us", static_cast<long long>(message.size / 1024), decodeUs);
             if (previous > 0)
                 std::printf(" (x%.1f)", decodeUs / previous);
             previous = decodeUs;
